The form-order test reads a grid form back with its properties reversed, but nothing confirms that a reversal changed the text. If it moves nothing, the case quietly repeats the as-written one. Each reversal should have to move lines and lose none, so the case's name stays true.

Each case in the loop starts from `text`, runs `ReversePropertiesAt` once per entry in `order.reversedIndents`, and hands the result straight to `ReadGridForm`. Nothing looks at the result in between. The indents are plain numbers such as 6 for "columns reversed", and they hold only while the form text nests its objects at that depth. If the nesting or the text format shifts, the reversal finds no properties at that indent. The case then reads the form as written and still passes under the name of an order it never tried.

The opposite fault is a reversal that drops or repeats a line. It would probably surface only as a difference in the grid that was read, or not at all if the lost property had no visible effect. So I want two checks after each reversal: the sequence of lines differs from the one before it, and the sorted lines are the same. Checking after each reversal matters for "both reversed". A single comparison with `text` at the end would pass if indent 4 moved something and indent 6 did nothing.

I compare lines rather than whole strings, because `std::getline` gives the same lines whether or not the text ends with a newline. A newline added at the end therefore cannot pass for a moved property. `ReversePropertiesAt` already splits its input this way, so I give that split a name, `LinesOf`, and use it in both places. I prefer this to searching for particular property names in a particular order, which would tie the test to the exact set of properties the grid stores. The "as written" case has no indents, so it makes no such demand and goes on reading `text` itself.

Take an object at the left margin with `Left = 1` and then `Top = 2` at indent 2. Reversing at 2 puts `Top` first: the lines differ, their sorted lists match, and both checks pass. Reversing the same text at 6 moves nothing. Today that goes unnoticed, while with the checks the case stops with "no property moved at indent 6". These are `ASSERT` checks because reading a form in the wrong order tells us nothing further. The grid's columns should be nested objects with several stored properties each, so the existing indents 4 and 6 should satisfy both checks.

@@ -26,12 +26,17 @@
 
 int IndentOf(const std::string& Line) { return static_cast<int>(Line.find_first_not_of(' ')); }
 
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Reverses the order of the property blocks directly inside every object at Indent (child
 // objects stay after the properties, as the format wants).
 std::string ReversePropertiesAt(const std::string& Text, int Indent) {
-  std::vector<std::string> lines;
-  std::istringstream in(Text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(Text);
   std::string out;
   size_t i = 0;
   while (i < lines.size()) {
@@ -120,7 +125,17 @@
                              Order{"columns reversed", {6}}, Order{"both reversed", {4, 6}}}) {
     SCOPED_TRACE(order.name);
     std::string permuted = text;
-    for (int indent : order.reversedIndents) permuted = ReversePropertiesAt(permuted, indent);
+    for (int indent : order.reversedIndents) {
+      // A reversal that moved nothing would only repeat the case before it; one that lost a line
+      // would read another form.
+      std::vector<std::string> before = LinesOf(permuted);
+      permuted = ReversePropertiesAt(permuted, indent);
+      std::vector<std::string> after = LinesOf(permuted);
+      ASSERT_NE(after, before) << "no property moved at indent " << indent;
+      std::sort(before.begin(), before.end());
+      std::sort(after.begin(), after.end());
+      ASSERT_EQ(after, before) << "lines lost or added at indent " << indent;
+    }
     TdxDBGrid* b = ReadGridForm(staff, Utf8ToString(permuted));
     ASSERT_NE(b, nullptr);
     Pump();
